Points that lie on a face can be reported as hidden by that same face when the view looks along it at a very shallow angle. A point within the shared length tolerance (1e-9 m) of the face's plane is then met by the sight line noticeably before the point itself, and `IsPointVisible` answers false. Picking and inference therefore lose points that are in plain view. A face whose plane holds the point within that tolerance should not hide it, whatever the viewing angle. Faces clearly in front must still hide it, and `IntersectFace` results must stay as they are.

`IsPointVisible` sends a ray from the eye towards the point and returns false when a shown face is hit early enough. Early enough means `length > hit->parameter + tolerance`, where `tolerance` is `kOcclusionMargin * std::max(length, 1.0)`. The comment on `kOcclusionMargin` claims that this margin keeps faces through the point from hiding it. That claim holds only while the sight line crosses the face at a reasonable angle.

The margin is measured along the sight line, but the error it has to absorb is square to the face. If the point lies a distance d behind the face's plane, the ray meets the plane d / |along| before the point, where `along` is the dot product of the unit normal and the ray direction. As the view flattens, `along` shrinks and that gap grows. `IntersectFace` gives up only when |along| falls below `kAlongPlaneDot`, which is 1e-12, so a very large amplification can occur before that cutoff applies.

The numbers are not extreme. `cgmath::kLengthTolerance` treats lengths within 1e-9 m as equal, so a point can count as lying on a face and still be that far from its plane. At a sight length of 1 m the margin is 1e-7, and an offset of 1e-9 exceeds it once |along| drops below 0.01, which is a little over half a degree. At 10 m the margin is 1e-6 and the limit for |along| is 0.001.

Here is a concrete case. Take a horizontal face at z = 0 covering x from -1 to 2 and y from -1 to 1, a perspective eye at (0, 0, 0.001) looking towards +x, and the point (1, 0, -5e-10). The length is about 1.0000005 and the ray meets the plane at a parameter of about 1.0000000. The gap is about 5e-7, which is larger than the margin of about 1e-7. If the view shows the face, the present code returns false, although the point is on the face by the program's own length tolerance.

The quantity that should decide this is the point's distance from the face's plane, because it does not depend on where the eye is. In the example it is 5e-10, below 1e-9, so the face is passed over and the point stays visible unless some other face hides it. `cgmath/Tolerance.h` already provides the tolerance, so I don't need to introduce another number.

Raising `kOcclusionMargin` would not solve this. The gap has no useful upper bound: with |along| just above 1e-12, an offset of 1e-9 becomes a gap of nearly 1000 m. A margin wide enough for shallow views would stop real obstacles from hiding points in ordinary views. Raising `kAlongPlaneDot` is no better, because it would also discard genuine shallow hits for the picking and inference code that calls `IntersectFace` directly.

Another option is to add `kLengthTolerance / |along|` to the margin. Mathematically that is close to the distance test, but it needs `along` outside the intersection code and divides by a value that may be tiny. `FaceHit` carries only the hit point and the parameter, and its declaration is shared with other callers, so I would rather not extend it. Comparing a distance with a length tolerance is more direct and easier to explain.

The distance test needs the face's normal, which `IntersectFace` computes internally from the outer ring. Calling `model::PolygonNormal` again in `IsPointVisible` would work but would repeat the same calculation for a face. Instead I separate finding the plane from intersecting the rings. `FindFacePlane` returns the normal and the outline's first point, `LiesOnPlane` compares the distance, and `IntersectLoops` does the rest with a plane that is already known.

`IntersectFace` on rings then becomes a call to `FindFacePlane` followed by `IntersectLoops`. The arithmetic keeps the same operands and order: the dot product with the direction, the division by `along`, the rejection of negative parameters, and then the outline and hole tests. An empty outline or one without a normal still gives no hit. Picking uses this function to find its hits, so it should keep getting the same points and parameters, and nothing in the split changes them.

I also have to consider a face whose plane holds the point but whose outline lies somewhere else. A line that is not parallel to a plane meets it in one place, so if the point is exactly on the plane, that place is the point itself. Such a face cannot stand between the eye and the point. That is why testing the plane alone is enough, and the outline does not need to contain the point before the face is passed over.

Within the tolerance there is a deliberate trade. A face running 1e-9 m above the point, seen at a very shallow angle, may be crossed well before the point and will no longer hide it. I think that is right, because the program treats such a point as lying on the face. At steep angles the new condition changes nothing: the gap for an offset of 1e-9 is then below the margin, and the face did not hide the point before either.

The margin itself must stay. A point slightly farther from the plane than 1e-9, seen head on, is still governed by it. A point 5e-8 behind a face viewed along its normal at 1 m is visible today and remains visible. The plane is taken through the outline's first point, so for an outline that is not quite flat the distance is measured from that plane, the same one the ray is intersected with.

In the loop, the distance test belongs before the ring intersection. It costs one dot product once the plane is known, and for faces through the point it saves the outline and hole tests. `IsLeafVisible` stays last, because the existing comment says it is the more expensive part. The ring reference that `FaceLoops` returns may point into `scratch`, so I use it only within one iteration.

Tests should pin both sides of the limit with the horizontal face above. With the eye at (0, 0, 0.001), the point at z = -5e-10 should become visible. The point at z = -2e-9 should stay hidden, since its distance exceeds 1e-9 and its gap is about 2e-6. The point (1, 0, -0.001) should also stay hidden, as the ray crosses the face about halfway. A sloped face with a point on it would be a useful addition, because there the offset comes from rounding rather than from the chosen coordinates.

@@ -14,8 +14,8 @@
 
 using Point = cgmath::Point3<double>;
 
-// Relative margin by which a face must lie before a point to hide it, so that the
-// faces through the point never do.
+// Relative margin, along the sight line, by which a face must lie before a point to hide it.
+// It cannot tell the faces through the point at shallow angles; LiesOnPlane does that.
 constexpr double kOcclusionMargin = 1e-7;
 // |unit normal . unit ray direction| below which a ray runs along a face's plane.
 constexpr double kAlongPlaneDot = 1e-12;
@@ -30,6 +30,45 @@
     const double az = std::abs(n.z);
     if (ax > ay && ax > az) return 0;
     return ay > az ? 1 : 2;
+}
+
+// The plane of a face: the unit normal of its outline and the outline's first point.
+struct FacePlane {
+    Point normal;
+    Point anchor;
+};
+
+// Empty for a face without an outline or with one that has no normal.
+std::optional<FacePlane> FindFacePlane(const std::vector<std::vector<Point>>& loops) {
+    if (loops.empty() || loops.front().empty()) return std::nullopt;
+    const std::optional<Point> normal = model::PolygonNormal(loops.front());
+    if (!normal) return std::nullopt;
+    return FacePlane{*normal, loops.front().front()};
+}
+
+// Whether the point lies on the plane within the length tolerance. The distance is taken square
+// to the plane, so it does not depend on the eye: a point 5e-10 behind a plane that the sight
+// line meets at a slope of 0.001 is 5e-7 from the crossing, but still 5e-10 from the plane.
+bool LiesOnPlane(const Point& point, const FacePlane& plane) {
+    return std::abs(cgmath::Dot(plane.normal, point - plane.anchor)) <= cgmath::kLengthTolerance;
+}
+
+// Where the ray meets the plane inside the outline and outside the holes. `plane` is the one
+// FindFacePlane gives for `loops`, which therefore hold an outline.
+std::optional<FaceHit> IntersectLoops(const Point& origin, const Point& direction, const FacePlane& plane,
+                                      const std::vector<std::vector<Point>>& loops) {
+    const double along = cgmath::Dot(plane.normal, direction);
+    if (std::abs(along) < kAlongPlaneDot) return std::nullopt;
+    // The normal appears in both products, so its sign cancels and faces are hit from either side.
+    const double t = cgmath::Dot(plane.normal, plane.anchor - origin) / along;
+    if (t < 0) return std::nullopt;
+    const Point hit = origin + direction * t;
+    const int axis = DroppedAxis(plane.normal);
+    if (!PointInRing(hit, loops.front(), axis)) return std::nullopt;
+    for (std::size_t i = 1; i < loops.size(); ++i) {
+        if (PointInRing(hit, loops[i], axis)) return std::nullopt;
+    }
+    return FaceHit{hit, t};
 }
 
 }  // namespace
@@ -68,22 +107,9 @@
 // presumes.
 std::optional<FaceHit> IntersectFace(const Point& origin, const Point& direction,
                                      const std::vector<std::vector<Point>>& loops) {
-    if (loops.empty() || loops.front().empty()) return std::nullopt;
-    const std::vector<Point>& outer = loops.front();
-    const std::optional<Point> normal = model::PolygonNormal(outer);
-    if (!normal) return std::nullopt;
-    const double along = cgmath::Dot(*normal, direction);
-    if (std::abs(along) < kAlongPlaneDot) return std::nullopt;
-    // The normal appears in both products, so its sign cancels and faces are hit from either side.
-    const double t = cgmath::Dot(*normal, outer.front() - origin) / along;
-    if (t < 0) return std::nullopt;
-    const Point hit = origin + direction * t;
-    const int axis = DroppedAxis(*normal);
-    if (!PointInRing(hit, outer, axis)) return std::nullopt;
-    for (std::size_t i = 1; i < loops.size(); ++i) {
-        if (PointInRing(hit, loops[i], axis)) return std::nullopt;
-    }
-    return FaceHit{hit, t};
+    const std::optional<FacePlane> plane = FindFacePlane(loops);
+    if (!plane) return std::nullopt;
+    return IntersectLoops(origin, direction, *plane, loops);
 }
 
 // Even-odd test: counts the edges crossed by a ray towards larger u. The ring closes itself, as j
@@ -109,6 +135,8 @@
     return inside;
 }
 
+// A face hides the point when the point lies off the face's plane, the sight line meets the face
+// before the point by more than the margin, and the view shows the face.
 bool IsPointVisible(const View& view, const QueryScene& scene, const Point& point) {
     if (!ProjectPoint(view, point).in_front) return false;
     const drawing::Camera& camera = view.GetCamera();
@@ -122,15 +150,20 @@
     const double length = cgmath::Distance(point, origin);
     const Point direction = (point - origin) / length;
     // Scales with distance but not below 1e-7: at length 1000 a face hides the point only when hit
-    // before 999.9999.
+    // before 999.9999. Faces whose plane holds the point are passed over before this applies.
     const double tolerance = kOcclusionMargin * std::max(length, 1.0);
     QueryGeometry::Rings scratch;
     // Limiting the search to `length` leaves out faces whose boxes lie wholly beyond the point.
     // The boxes only preselect; the exact intersection decides.
     for (std::uint64_t index : QueryRay(scene.face_trees, scene.face_roots, origin, direction, length)) {
-        // The geometric test first: it is cheaper than the visibility of the face's path.
+        // The geometric tests first: they are cheaper than the visibility of the face's path.
         const RecordSlot face = scene.faces.Locate(index);
-        const std::optional<FaceHit> hit = IntersectFace(origin, direction, face.geometry->FaceLoops(face.item, scratch));
+        const QueryGeometry::Rings& loops = face.geometry->FaceLoops(face.item, scratch);
+        const std::optional<FacePlane> plane = FindFacePlane(loops);
+        // The sight line meets a plane through the point only at the point, so such a face is
+        // never in between; at a shallow angle the computed hit may still come out well before it.
+        if (!plane || LiesOnPlane(point, *plane)) continue;
+        const std::optional<FaceHit> hit = IntersectLoops(origin, direction, *plane, loops);
         if (hit && length > hit->parameter + tolerance &&
             IsLeafVisible(view, face.geometry->path, face.geometry->shape->faces[face.item].face)) {
             return false;
